The tests for background jobs and single-page checks repeat their own plumbing. Two tests each write a receiver that stores the checked copy and then wait for it to arrive. The cancel test spells out the same counting receiver twice. Two tests end with the same 200 ms wait for a late delivery, and each keeps its own counter. This hides what each test is about and lets the repeated steps drift apart. The shared steps should be stated once, with the expectations, waiting times and order of events unchanged. A single-page check that fails to complete should still show whether starting or delivery failed.

The suite name Jobs is at present only an alias for RunFixture, so steps that belong to the job tests alone have nowhere to live, and each test writes them out. RunFixture is the general fixture for check runs, and helpers that take a CSinglePageJob would be out of place there. The natural home is a small fixture of this suite's own, derived from RunFixture and still named Jobs so that the test names stay as they are.

The largest repetition is the successful single-page check. SinglePageCheckDeliversACheckedCopy declares a null std::unique_ptr<Curl> and a string, starts the job with a receiver that moves both arguments out, and dispatches until the pointer is set. The cancel test does the same for the page "quick", except that it ignores the text. Both are the same operation: check this record with this job and give me what the receiver got.

I make that one helper, CheckToEnd, which fills a ReceivedPage holding the checked copy and the page text. A struct suits both users better than two output parameters, because the cancel test has no use for the text and would otherwise declare a string just to satisfy the signature. The checked member is null until the receiver runs, so it also serves as the wait condition, exactly as the local pointer does now.

The helper's return type needs some thought. Today there are two separate ASSERT_TRUE calls, so a failure shows which step went wrong. A plain bool would merge them and lose that. Putting ASSERT_TRUE inside a void helper would be worse, since a fatal assertion returns only from the function it is in, and the test would carry on and dereference a null checked pointer.

So CheckToEnd returns testing::AssertionResult and the test wraps the call in ASSERT_TRUE. If Start returns false, for example because an earlier check of that job is still running, the present code reports the job.Start expression as false. The new code reports "the check was not started" and the test stops at the same point. If Start succeeds but nothing arrives before DispatchUntil gives up, the message is "the checked copy was not delivered".

On the good path the values are identical. For the record served as "<title>Page</title>", the receiver now moves the copy into page.checked and the body into page.text. The serial still equals the record's, m_nChecks is 1 on the copy and 0 on the record before ApplyCheckResults, StatusText gives "OK" and GetPageTitle gives "Page". For "quick", StatusText on the copy is again "OK".

The second repetition is the receiver that only counts. The cancel test starts the slow page twice, once to cancel it and once to destroy the job under it, with the same lambda incrementing delivered. StartCounted keeps that lambda in one place and returns Start's bool, so both calls remain under ASSERT_TRUE. I don't fold the two situations together any further, because what follows each start is different and is the very thing the test examines.

For that helper to count, delivered has to be reachable from the fixture, so it becomes a member of Jobs initialised to 0. GoogleTest constructs a new fixture object for each test, which means every test still begins at 0 and no count leaks from one to the next. The local counters in the first and third tests have to go, otherwise they would shadow the member and the final check would read the wrong variable. The lambdas in the background job test capture with [&], which also captures this, so their ++delivered reaches the member without being rewritten.

The third repetition is the closing wait. Both tests that destroy a job call queue.WaitAndDispatch with 200 ms and then compare delivered. DeliveredInTheEnd does the wait and returns the count, so the wait and the reading cannot be separated by accident. The background job test then expects 1, the single delivery from the first job, and the cancel test expects 0. If a destroyed job did deliver within that wait, the results would be 2 and 1 respectively, and the tests would fail just as they do now.

Lifetimes deserve a check, because the receivers hold references. CheckToEnd captures the caller's ReceivedPage by reference, and that object lives in the test body, so it is valid for as long as the helper dispatches. If the wait times out, ASSERT_TRUE leaves the test and nothing dispatches the queue in between, which is the same situation as with today's locals. The counting receiver captures the fixture itself, which outlives the jobs declared inside a test.

I considered treating the promise and shared future that hold the background job's work in the same way, and I leave them alone. A wrapper would have to keep the releasing promise out of the state shared with the work thread; otherwise a test that fails early would leave that thread waiting forever. That is more machinery than the repetition justifies. The waits inside the cancel test, on the gate and for the second slow download, also stay in place, because they are part of its scenario.

The new types go into an unnamed namespace, since they serve this suite alone and should not clash with a similarly named type elsewhere in the test program. TEST_F only needs Jobs to be a class derived from testing::Test with a usable default constructor, and RunFixture supplies that through its protected constructor. The necessary standard headers already come in with the fixture's header, which uses std::function, std::unique_ptr, std::string and std::chrono itself.

No new test case is needed, because the program under test does not change and the three tests are their own check. What must hold afterwards is that the serial, check count, status and title expectations remain, that cancelling is still followed by a normal check on the same job, and that the final counts are still 1 and 0. It would be worth temporarily making a receiver fire once too often to confirm that the shared counter catches it.

@@ -9,7 +9,49 @@
 #include <future>
 #include <thread>
 
-using Jobs = RunFixture;
+namespace {
+
+// What the receiver of a single-page check was handed; checked is null until it has been called.
+struct ReceivedPage
+{
+    std::unique_ptr<Curl> checked;
+    std::string text;
+};
+
+// The steps the job tests share.
+class Jobs : public RunFixture
+{
+protected:
+    // Checks the record with the job and dispatches until the receiver has filled page; a failure
+    // says which of the two steps went wrong.
+    testing::AssertionResult CheckToEnd(CSinglePageJob& job, const Curl& record, ReceivedPage& page)
+    {
+        if (!job.Start(record, [&page](std::unique_ptr<Curl> result, std::string text) {
+                page.checked = std::move(result);
+                page.text = std::move(text);
+            }))
+            return testing::AssertionFailure() << "the check was not started";
+        if (!DispatchUntil([&page] { return page.checked != nullptr; }))
+            return testing::AssertionFailure() << "the checked copy was not delivered";
+        return testing::AssertionSuccess();
+    }
+    // Starts a check that should never be delivered; delivered counts it if it is.
+    bool StartCounted(CSinglePageJob& job, const Curl& record)
+    {
+        return job.Start(record, [this](std::unique_ptr<Curl>, std::string) { ++delivered; });
+    }
+    // Waits up to 200 ms so that a result posted by a destroyed job could arrive, then returns how
+    // many deliveries there were.
+    int DeliveredInTheEnd()
+    {
+        queue.WaitAndDispatch(std::chrono::milliseconds(200));
+        return delivered;
+    }
+
+    int delivered = 0;
+};
+
+} // namespace
 
 // The first job's work blocks on a shared future until the test releases it, so IsRunning and a
 // second Start can be checked while it is still busy; delivered counts deliveries from both jobs.
@@ -18,7 +60,6 @@
     const std::thread::id frontEndThread = std::this_thread::get_id();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    int delivered = 0;
     {
         CBackgroundJob job(queue);
         ASSERT_TRUE(job.Start<int>(
@@ -61,34 +102,27 @@
         // to be returned.
         workEnded.wait();
     }
-    // Dispatches for up to 200 ms so any posted result could arrive; delivered staying 1 shows the
-    // destroyed job delivered nothing.
-    queue.WaitAndDispatch(std::chrono::milliseconds(200));
-    EXPECT_EQ(delivered, 1);
+    // Still 1: the destroyed job delivered nothing.
+    EXPECT_EQ(DeliveredInTheEnd(), 1);
 }
 
 TEST_F(Jobs, SinglePageCheckDeliversACheckedCopy)
 {
     Curl& record = AddPage("page", "<title>Page</title>", true);
     CSinglePageJob job(queue);
-    std::unique_ptr<Curl> checked;
-    std::string pageText;
-    // The callback gets a separate checked Curl and the downloaded text, from which GetPageTitle
+    // The receiver gets a separate checked Curl and the downloaded text, from which GetPageTitle
     // reads "Page".
-    ASSERT_TRUE(job.Start(record, [&](std::unique_ptr<Curl> result, std::string text) {
-        checked = std::move(result);
-        pageText = std::move(text);
-    }));
-    ASSERT_TRUE(DispatchUntil([&] { return checked != nullptr; }));
+    ReceivedPage page;
+    ASSERT_TRUE(CheckToEnd(job, record, page));
     EXPECT_FALSE(job.IsRunning());
     // Equal serials tie the copy to the list's record.
-    EXPECT_EQ(checked->GetSerial(), record.GetSerial());
-    EXPECT_EQ(checked->m_nChecks, 1);
-    EXPECT_EQ(StatusText(*checked), "OK");
-    EXPECT_EQ(GetPageTitle(pageText), "Page");
+    EXPECT_EQ(page.checked->GetSerial(), record.GetSerial());
+    EXPECT_EQ(page.checked->m_nChecks, 1);
+    EXPECT_EQ(StatusText(*page.checked), "OK");
+    EXPECT_EQ(GetPageTitle(page.text), "Page");
     // The list's record changes only when the receiver applies the results.
     EXPECT_EQ(record.m_nChecks, 0);
-    record.ApplyCheckResults(*checked);
+    record.ApplyCheckResults(*page.checked);
     EXPECT_EQ(record.m_nChecks, 1);
     EXPECT_TRUE(record.GetChanged());
 }
@@ -96,10 +130,9 @@
 TEST_F(Jobs, SinglePageCheckCancelsAtOnceAndCanBeDestroyedWhileRunning)
 {
     Curl& slow = AddSlowPage("slow");
-    int delivered = 0;
     {
         CSinglePageJob job(queue);
-        ASSERT_TRUE(job.Start(slow, [&](std::unique_ptr<Curl>, std::string) { ++delivered; }));
+        ASSERT_TRUE(StartCounted(job, slow));
         // The slow page's response is held by the gate; waiting until the request has arrived
         // makes the cancel hit a download in progress.
         ASSERT_TRUE(gate.WaitEntered());
@@ -108,19 +141,17 @@
 
         // A new check after the cancel runs normally.
         Curl& quick = AddPage("quick", "quick");
-        std::unique_ptr<Curl> checked;
-        ASSERT_TRUE(job.Start(quick, [&](std::unique_ptr<Curl> result, std::string) { checked = std::move(result); }));
-        ASSERT_TRUE(DispatchUntil([&] { return checked != nullptr; }));
-        EXPECT_EQ(StatusText(*checked), "OK");
+        ReceivedPage page;
+        ASSERT_TRUE(CheckToEnd(job, quick, page));
+        EXPECT_EQ(StatusText(*page.checked), "OK");
 
         // Destroyed with a download in progress that the server holds.
-        ASSERT_TRUE(job.Start(slow, [&](std::unique_ptr<Curl>, std::string) { ++delivered; }));
+        ASSERT_TRUE(StartCounted(job, slow));
         // Gives the second slow download time to start before the job is destroyed with it held.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The gate opens only after the job is gone, releasing the server; delivered 0 shows neither
     // slow check reported.
     gate.Open();
-    queue.WaitAndDispatch(std::chrono::milliseconds(200));
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(DeliveredInTheEnd(), 0);
 }
